The TicketService tests only ever make clients whose ticket names service 5. Another service is checked once: a service 6, built without the test clock, refuses a service 5 login. No test shows service 6 accepting a client of its own, service 5 refusing a service 6 login, or one client using two services that share a key. Please let the tests create a client for a chosen service, with existing calls unchanged. Cover which service accepts which login, separate sessions and separate context limits, so that a mix-up between services gets noticed.

The `client` helper takes only an `id` and builds `vv::TicketClient c(id, 5)`, so every ticket it obtains is for service 5. Its callers cannot ask for anything else. The tests can therefore show what happens when a service 5 login goes to the wrong place, but they have no way to produce a login that properly belongs to service 6.

The one present check on this subject is `vv::TicketService(6, kKey).accept(login)`, which expects `R::other_service`. It passes no `.clock`, so that service probably reads the system time, while the ticket is dated by `g_now`. The ticket is then likely to be out of date there as well, and the check says something about which refusal comes first. That is worth keeping, so I leave the line as it is. What is missing is a check where the service number is the single thing wrong with the login.

The smallest useful step is a second parameter on `client`, `service`, with a default of 5. `client(1)` then still builds a client for service 5, and `client(1, 6)` builds the same client number with a ticket for service 6. I prefer this to a second helper for service 6, because the key, the clock setup and the random session key would otherwise be written twice. I also prefer it to a required argument, which would force a change on calls that do not care about the service.

The direct property is that a login is accepted exactly at the service its ticket names. I test it as a small table: tickets for services 4, 5, 6 and 7, each presented to services 4, 5, 6 and 7. A ticket for 6 must give `R::accepted` at service 6 and `R::other_service` at 4, 5 and 7. Each pair gets its own `TicketService`, so an earlier acceptance cannot turn the answer into `R::replayed`, and each one reads `test_clock`, so the time is never the reason for a refusal.

As a concrete example, today the only mismatched pair covered is a ticket for 5 at service 6, with the expected answer `R::other_service`. The opposite pair, a ticket for 6 at service 5, cannot even be written with the helper, since `client(1, 6)` does not compile. With the new parameter it compiles, and the expected answer is again `R::other_service`. A service that compared the two numbers in only one direction, say by accepting any ticket with a higher number, would pass the present check and fail the new one.

The second property concerns a client that uses both services at once. Both hold `kKey`, so the shared key does not tell them apart. I present each login to the wrong service first and then to the right one. If a refusal somehow used the login up, the later `ASSERT_TRUE` would fail. After that, presenting the same login to its own service again must give `R::replayed`, as the tests already expect for a repeated login at a single service.

With both sessions open, each client seals three messages, and each service opens its own client's messages in order. The clients have different random session keys, because the helper draws a new one per call. A message for service 6 opened in the session at service 5 must therefore be `R::forged`, and the same holds the other way round. This follows the existing expectation that a message under another ticket is `R::forged` in the restarted client's session. I put these two checks last, because I do not want the test to depend on what a session does after a forged message.

The existing tests gain one small extension each. In the replay test, client 1 is already known to `s` when a service 6 login with the same number arrives. The expected result is `R::other_service`, so a known client number must not open the door. In the contexts test, service 5 is full and answers `R::too_many` to client 3. A service 6 with the same limit of 2 must accept client 3, and service 5 must still answer `R::too_many` afterwards. That would catch a context count shared between service objects.

The extra `client` call in the replay test draws from `g_random` before the loop that builds junk, so the junk bytes differ from today's. They still come from the same fixed seed, and the loop's expectations depend on the length of the junk and on it not being genuine, not on particular bytes. Both new tests set `g_now` themselves, because the contexts test leaves it at a later value.

I deliberately leave some expectations out. I do not assert whether a refused login occupies a context, nor which reason wins when a login is both out of date and meant for another service. Those would be guesses about the order of work inside `accept`. The first comment lists the subjects these tests cover, so it also needs to mention the service.

@@ -1,4 +1,4 @@
-// TicketService: replays, restarts, garbage, the ticket's time, its contexts.
+// TicketService: replays, restarts, garbage, the ticket's time, its contexts, its service.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,11 +19,12 @@
 // A fixed seed keeps the session keys and the junk bytes the same on every run.
 std::mt19937 g_random(7);
 
-// A client `id` with a fresh ticket (a random session key), and its login.
-std::pair<vv::TicketClient, std::array<std::byte, 40>> client(std::uint32_t id) {
+// A client `id` with a fresh ticket for `service` (a random session key), and its login.
+std::pair<vv::TicketClient, std::array<std::byte, 40>> client(std::uint32_t id,
+                                                              std::uint32_t service = 5) {
     // This has to be set before the request is built, so the ticket's issue time comes from g_now.
     auth::set_clock_for_testing(test_clock);
-    vv::TicketClient c(id, 5);
+    vv::TicketClient c(id, service);
     // Each call draws a new random session key, so two tickets for the same id never share a
     // session.
     c.accept(kKey, vv::issue_ticket(c.request(), [](std::uint32_t, std::uint32_t) {
@@ -54,6 +55,8 @@
     // The first client's message opened under the restarted ticket's session must not pass.
     EXPECT_EQ(s.open(restarted.session, first.seal()), R::forged) << "another ticket's message";
     EXPECT_EQ(vv::TicketService(6, kKey).accept(login).reason, R::other_service);
+    // Client 1 is known here, but that does not help a ticket that names another service.
+    EXPECT_EQ(s.accept(client(1, 6).second).reason, R::other_service);
     for (std::size_t n = 0; n < 2000; ++n) {  // none is taken, none throws
         std::vector<std::byte> junk(n % 64);
         for (auto &b : junk) b = static_cast<std::byte>(g_random());
@@ -87,8 +90,52 @@
     g_now += 1000;
     ASSERT_TRUE(s.accept(client(2).second));
     EXPECT_EQ(s.accept(client(3).second).reason, R::too_many);
+    // Each service counts its own contexts: service 6 has room while service 5 stays full.
+    vv::TicketService other(6, kKey, {.max_contexts = 2, .clock = test_clock});
+    EXPECT_EQ(other.accept(client(3, 6).second).reason, R::accepted);
+    EXPECT_EQ(s.accept(client(3).second).reason, R::too_many) << "service 5 is still full";
     g_now = issued + 7500 + 1;  // past the first ticket's end only: its context makes room
     EXPECT_EQ(s.accept(client(4).second).reason, R::accepted);
     // Once its context is dropped, the old login is refused for its time, not as a replay.
     EXPECT_EQ(s.accept(early).reason, R::expired) << "no replay once its context is gone";
 }
+
+TEST(TicketService, AcceptsALoginExactlyAtTheServiceItsTicketNames) {
+    g_now = 1'700'000'000u;
+    for (const std::uint32_t named : {4u, 5u, 6u, 7u}) {
+        const auto login = client(1, named).second;
+        for (const std::uint32_t asked : {4u, 5u, 6u, 7u}) {
+            // A new service per pair, on the test clock: only the service number can be wrong.
+            vv::TicketService s(asked, kKey, {.clock = test_clock});
+            EXPECT_EQ(s.accept(login).reason, named == asked ? R::accepted : R::other_service)
+                << "ticket for " << named << ", service " << asked;
+        }
+    }
+}
+
+TEST(TicketService, KeepsOneClientsSessionsAtTwoServicesApart) {
+    g_now = 1'700'000'000u;
+    // Both services hold the same key, so the key does not tell their tickets apart.
+    vv::TicketService five(5, kKey, {.clock = test_clock});
+    vv::TicketService six(6, kKey, {.clock = test_clock});
+    auto [to_five, login_five] = client(1);
+    auto [to_six, login_six] = client(1, 6);
+    // The wrong service comes first: its refusal must not use the login up.
+    EXPECT_EQ(five.accept(login_six).reason, R::other_service);
+    EXPECT_EQ(six.accept(login_five).reason, R::other_service);
+    const auto at_five = five.accept(login_five);
+    ASSERT_TRUE(at_five);
+    const auto at_six = six.accept(login_six);
+    ASSERT_TRUE(at_six);
+    to_five.verify(at_five.reply);
+    to_six.verify(at_six.reply);
+    EXPECT_EQ(five.accept(login_five).reason, R::replayed);
+    EXPECT_EQ(six.accept(login_six).reason, R::replayed);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(five.open(at_five.session, to_five.seal()), R::accepted) << "message " << n;
+        EXPECT_EQ(six.open(at_six.session, to_six.seal()), R::accepted) << "message " << n;
+    }
+    // The client number is the same, but each session has its own key.
+    EXPECT_EQ(five.open(at_five.session, to_six.seal()), R::forged);
+    EXPECT_EQ(six.open(at_six.session, to_five.seal()), R::forged);
+}
